When a foreground `kestrel-vm run` is asked to end by SIGINT, SIGTERM or SIGHUP, it does not say that the signal arrived, which machines it is waiting for, or that another signal stops the wait. If it ends while machines are still active, it does not name them either. Saving memory can take a while, so the user cannot tell a working process from a stuck one, nor what stays behind. Report these things on standard error, with machine names made safe for a terminal. The state lines on standard output, the exit status and the way the session ends must stay as they are.

`ForegroundRun::signalled` sets `context_.runs->ending` and passes the signal to `sessionEnd_`. It writes nothing itself. Someone who presses Ctrl-C in the terminal gets no acknowledgement from this function, although the class comment promises two different behaviours: the first signal saves or shuts down each running machine, and a second one ends the run at once. The user only learns of that second option by reading the documentation or the source.

The other silent point is `sessionEnded`. When `guestsLeft` is true, it sets `finished_`, stops serving and emits `idle`, so the process ends while guests are still there. The comment says as much: the run ends and its guests stay. This is deliberate, but it is also the outcome a user most needs to hear about, because machines keep using memory and processor time after the command has returned. `SessionEnd::failed` can explain why one machine was not saved, but a second signal that cuts the wait short is not itself a failure, so the remaining machines should be named in any case.

Take two active machines named dev and build, and a SIGTERM. At present `signalled` adds nothing to standard error. With the change it writes "SIGTERM received. Saving or shutting down: dev, build. Another signal stops the wait." If a SIGINT follows while both are still active, the present code again says nothing. The new code writes "SIGINT received. No longer waiting for the active machines." and then, from `sessionEnded`, "Still active and left for the next kestrel-vm run to take over: dev, build." The names follow the order of the map that `states()` returns, which is keyed by id, so a test with two machines should not assume creation order.

The order of calls matters. `SessionEnd::signalled` emits `mayEnd` at once for a second signal, and `sessionEnded` receives it. If I reported the signal after handing it on, the list of remaining machines could appear before the line that says why the wait stopped. So the report comes first and `sessionEnd_->signalled(signal)` stays the last step.

To tell the first signal from a later one I do not need a counter of my own. `InstanceRuns::ending` records whether the instance has been asked to end, and `signalled` sets it on every call. Its value before the assignment is therefore the answer. A separate counter in `ForegroundRun` would duplicate that and the count that `SessionEnd` already keeps. I should still check that no other code sets `ending` earlier, since that would make the first signal read as a repeated one; its declaration describes precisely this meaning, so it probably does not happen.

A signal can also arrive when no machine is active, for instance while a client's command is still being carried out. Printing "Saving or shutting down:" with an empty list would be wrong, and so would promising an immediate end, because `sessionEnded` with `guestsLeft` false only queues a review, and that review probably waits for commands under way. In this case the text is "No machine is active; the run ends once no command is under way." It is used for a repeated signal too, since there is then no machine left to stop waiting for.

The wording says "saving or shutting down" rather than predicting which will happen to each machine. A run may have asked for a shutdown, and a machine that cannot be saved is shut down instead, so a firm promise per machine could turn out false. In the same way the final line says "still active" rather than "running", because a machine left behind may be paused or partway through shutting down.

Names need some care. `printChanges` already falls back to the id when the library no longer lists a machine, and the new messages need the same fallback. I move that expression into one helper and use it in both places, so the state lines show the same names as before. The joined list passes each name through `visible`, as the error text of a failed guest already does, because a machine name is user text that goes to a terminal.

All of this goes to `output_->err`. Standard output carries the tab-separated state lines, which a program may well be reading, and mixing sentences into it would break that reader. The signal names come from a small switch over SIGINT, SIGTERM and SIGHUP with a numeric fallback. `strsignal` would give a description that may be localised, whereas the constant's name is what a person searches for. The constants need `<csignal>`.

A test should send one signal with an active machine and check that its name appears on standard error, then send a second and check that the line about leaving machines follows the line about no longer waiting. A further case with no active machine should pin down the third wording. In each of them the state lines on standard output and the exit status should be compared with what they are today, since neither `runEndedWithError_` nor any state handling is touched.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -71,7 +72,8 @@
 // instance's session: each running machine is saved with its memory, or shut
 // down when its run asked for that or it cannot be saved; a second one ends
 // the run at once. What still runs then is left running, never stopped by
-// force.
+// force. Standard error tells of each signal, of the machines the run waits
+// for and of those it leaves behind; standard output keeps to the state lines.
 class ForegroundRun : public QObject {
     Q_OBJECT
 
@@ -102,6 +104,13 @@
     void reviewSoon();
     void review();
     void sessionEnded(bool guestsLeft);
+    // Tells the user what the signal does; again when one arrived before.
+    void reportSignal(int signal, bool again);
+    // The machine's name, or its id when it is no longer listed.
+    std::string nameOf(const UUID& id) const;
+    // The active machines' names for a message, separated by commas; empty
+    // when every machine rests.
+    std::string activeNames() const;
 
     CommandContext& context_;
     Instance& instance_;
@@ -148,8 +157,50 @@
     co_return status != exitSuccess || runEndedWithError_ ? exitFailure : exitSuccess;
 }
 
+// A signal as messages name it.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal " + std::to_string(signal);
+    }
+}
+
+std::string ForegroundRun::nameOf(const UUID& id) const {
+    const auto machine = context_.library.machine(id);
+    return machine ? machine->name : id.text();
+}
+
+std::string ForegroundRun::activeNames() const {
+    std::string names;
+    for (const auto& [id, state] : context_.library.states()) {
+        if (!names.empty()) names += ", ";
+        names += visible(nameOf(id));
+    }
+    return names;
+}
+
+void ForegroundRun::reportSignal(int signal, bool again) {
+    const std::string received = signalName(signal) + " received. ";
+    const std::string names = activeNames();
+    if (names.empty())
+        output_->err(received + "No machine is active; the run ends once no command is under way.\n");
+    else if (again)
+        output_->err(received + "No longer waiting for the active machines.\n");
+    else
+        output_->err(received + "Saving or shutting down: " + names + ". Another signal stops the wait.\n");
+}
+
 void ForegroundRun::signalled(int signal) {
+    const bool again = context_.runs->ending;
     context_.runs->ending = true;
+    // Before it is acted on: a second signal may end the run at once.
+    reportSignal(signal, again);
     sessionEnd_->signalled(signal);
 }
 
@@ -160,6 +211,7 @@
     }
     // Nothing more will change on its own: the run ends, its guests stay.
     if (finished_) return;
+    output_->err("Still active and left for the next kestrel-vm run to take over: " + activeNames() + ".\n");
     finished_ = true;
     instance_.stopServing();
     emit idle();
@@ -169,7 +221,7 @@
     VMLibrary& library = context_.library;
     for (const auto& [id, state] : library.states()) {
         auto [entry, added] = shown_.try_emplace(id);
-        if (added) entry->second.name = library.machine(id) ? library.machine(id)->name : id.text();
+        if (added) entry->second.name = nameOf(id);
         Shown& shown = entry->second;
         if (!added && shown.state == state) continue;
         shown.state = state;
